The reconnect tests judge losses and returns largely by RECONNECTSTATE, which is 1 both while a port is open and after a loss that nobody waits for. A program learns which port it has from PORTOPEN, so that answer needs pinning down too: 0 once the device is gone, 6 again once COM6 is back, including after a second reset in one session, with traffic and dropped-byte counts intact. After a wait is ended, it should name whatever port that ending left open, or 0. Also cover switching reconnecting off and on again during the wait.

The weakness lies in what RECONNECTSTATE can express. Its documented values are 0 for off, 1 for on, and 2 for on and waiting. The value 1 says nothing about whether a port is open. It is the same before a loss, after a completed return, and after a loss that the library decides not to wait for. A check that reads only this value can pass for the wrong reason.

The pseudo-terminal case shows this clearly. After loseDevice it expects RECONNECTSTATE to be 1, with the message "not waited for". With reconnecting on and the port healthy, the value is 1 as well. If the library failed to notice the loss at all, PORTOPEN would still give 7 and the present check would pass. Expecting PORTOPEN to be 0 at that point separates the two situations, because the port must be both gone and not waited for.

WaitEnded has the same hole when the option is off. There the test expects RECONNECTSTATE to be 0 after the loss, and that value holds with the device present or absent. So I want PORTOPEN to be 0 right after that line for every ending. This establishes that the loss really was noticed before the test goes on to end the wait.

What comes after the ending needs more care, because the right answer differs between endings. CLOSECOM and RECONNECT(0) leave no port, but the OPENCOM elsewhere opens COM2 on the loopback plug, so PORTOPEN should be 2 there and 0 for the others. I put the expected port in the Ending table beside the routine that ends the wait. The alternative is to compare the name string inside the test body, as optionOff probably does, but a second comparison of that sort would scatter the knowledge about one row over two places.

I check that expected value twice. The first check comes immediately after the ending runs, and the second comes after the device has returned and the test has tried to send to it. The first one shows what the ending did. The second one shows that no late reopening replaced the result. The existing read from the far end already shows that no byte arrives, but it does not say which port the library believes is open, so the two checks complement each other.

One more ending belongs in the table: RECONNECT(0) followed at once by RECONNECT(1). The interface says that RECONNECT(0) ends the wait, so switching the option on again should not revive the lost port. Afterwards RECONNECTSTATE should be 1, which is also its value after a successful return. The present inequality with 2 therefore cannot distinguish a dead wait from a reopened COM6. PORTOPEN can: the expected answer is 0, and a wrongly revived port would give 6.

In the locked-device case, the loop expects RECONNECTSTATE to be 2 while another program holds the lock. The library keeps trying the device during that second, and a failed attempt must not make the port look open to the program. I expect PORTOPEN to be 0 on each pass of the loop. Once the lock is let go and the state is 1 again, it should be 6. The loop is also a good place for this because it asks many times while the waiting thread is at work.

A board that resets may well do so more than once while a program runs, so I add a case with two losses under a single OPENCOM. It would catch a library that handles the first return but does not arm itself for the next loss. Each round sends "perdu", which is 5 bytes, while the device is away. LINEERRORS should then report 5 dropped bytes after the first return and 10 after the second, since the interface says the counts go on across a return. A count that restarted would show 5 again in the second round.

In that case I wait for the return by polling PORTOPEN until it gives 6, and only then expect RECONNECTSTATE to be 1. Waiting in this order makes PORTOPEN itself the signal under test. Each round then moves text both ways, because a correct number alone would not prove that the reopened line works. The far end is opened inside the loop body, so it is closed before the next loss. SCOPED_TRACE names the round in any failure, which matters because both rounds run the same checks.

Timing should need no new allowance. The case relies on loseDevice and eventually, which the neighbouring tests use for the same waits, so I add no sleep of my own. Nothing existing is loosened, and the new expectations rest on the documented behaviour of PORTOPEN, RECONNECT and LINEERRORS. No new header is needed, since PORTOPEN and the other routines come from the same interface.

@@ -132,6 +132,37 @@
                                                "Retour de COM6", "Fermeture de COM6"}));
 }
 
+// A board may reset more than once in a session: PORTOPEN tells each loss and
+// each return, and the counts go on through both.
+TEST_F(Reconnect, PortopenTellsEachLossAndEachReturn) {
+    RECONNECT(1);
+    EXPECT_EQ(PORTOPEN(), 0) << "none opened yet";
+    ASSERT_EQ(openCom("COM6,9600,N,8,1"), 6);
+    EXPECT_EQ(PORTOPEN(), 6);
+    uint32_t dropped = 0;
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE("reset " + std::to_string(reset));
+        loseDevice();
+        EXPECT_EQ(PORTOPEN(), 0) << "gone";
+        EXPECT_EQ(RECONNECTSTATE(), 2) << "waits for its device";
+        sendString("perdu");
+        dropped += 5;
+
+        pair_.start();
+        ASSERT_TRUE(eventually([] { return PORTOPEN() == 6; })) << "opened again by itself";
+        EXPECT_EQ(RECONNECTSTATE(), 1);
+        EXPECT_EQ(LINEERRORS().library_dropped, dropped);
+        FarEnd far(pair_.far());
+        sendString("revenu");
+        EXPECT_EQ(far.read(6), "revenu");
+        far.write("ok");
+        EXPECT_TRUE(eventually([] { return INBUFFER() == 2; }));
+        EXPECT_EQ(readString(), "ok");
+    }
+    CLOSECOM();
+    EXPECT_EQ(PORTOPEN(), 0) << "closed";
+}
+
 // A pseudo-terminal named by its number: the next one made takes that number
 // (a terminal window), and must not get the program's bytes.
 TEST_F(Reconnect, APseudoTerminalNamedByItsNumberIsNeverTakenBack) {
@@ -141,6 +172,7 @@
     ASSERT_EQ(openCom("COM7,9600,N,8,1"), 7);
     EXPECT_NE(portInfo(7).find("never for a pseudo-terminal"), std::string::npos) << portInfo(7);
     loseDevice();
+    EXPECT_EQ(PORTOPEN(), 0) << "the loss was noticed";
     EXPECT_EQ(RECONNECTSTATE(), 1) << "not waited for";
     // New terminals until one gets the number, as a terminal window would.
     std::vector<int> terminals;
@@ -196,11 +228,13 @@
         const std::string info = portInfo(6);
         if (info.find("found it locked by another program") != std::string::npos) ++toldLocked;
         EXPECT_EQ(RECONNECTSTATE(), 2);
+        EXPECT_EQ(PORTOPEN(), 0) << "a refused try opens nothing";
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_GT(toldLocked, 0);
     close(other);
     EXPECT_TRUE(eventually([] { return RECONNECTSTATE() == 1; })) << "opened once let go";
+    EXPECT_EQ(PORTOPEN(), 6);
     EXPECT_EQ(portInfo(6).find("locked"), std::string::npos) << portInfo(6);
 }
 
@@ -208,13 +242,21 @@
 struct Ending {
     const char* name;
     void (*end)();
+    int16_t openAfter; // what PORTOPEN tells from then on
 };
 
 const Ending endings[] = {
-    {"ReconnectingOff", [] {}},
-    {"Closecom", [] { CLOSECOM(); }},
-    {"ReconnectZero", [] { RECONNECT(0); }},
-    {"OpencomElsewhere", [] { openCom("COM2,9600,N,8,1"); }},
+    {"ReconnectingOff", [] {}, 0},
+    {"Closecom", [] { CLOSECOM(); }, 0},
+    {"ReconnectZero", [] { RECONNECT(0); }, 0},
+    // On again, but the wait that ended does not start again.
+    {"ReconnectZeroThenOne",
+     [] {
+         RECONNECT(0);
+         RECONNECT(1);
+     },
+     0},
+    {"OpencomElsewhere", [] { openCom("COM2,9600,N,8,1"); }, 2},
 };
 
 class WaitEnded : public Reconnect, public testing::WithParamInterface<Ending> {};
@@ -226,9 +268,11 @@
     ASSERT_EQ(openCom("COM6,9600,N,8,1"), 6);
     loseDevice();
     EXPECT_EQ(RECONNECTSTATE(), optionOff ? 0 : 2);
+    EXPECT_EQ(PORTOPEN(), 0) << "the loss was noticed";
     sendString("perdu");
     GetParam().end();
     EXPECT_NE(RECONNECTSTATE(), 2);
+    EXPECT_EQ(PORTOPEN(), GetParam().openAfter);
     EXPECT_EQ(LINEERRORS().library_dropped, 0u) << "no port open: no counts";
     pair_.start();
     FarEnd far(pair_.far());
@@ -236,6 +280,7 @@
     INBUFFER();
     sendString("x");
     EXPECT_EQ(far.read(1, 300ms), "") << "nothing went to the device";
+    EXPECT_EQ(PORTOPEN(), GetParam().openAfter) << "the return changed nothing";
     unsetenv("QUORLIN_COM2");
 }
 
